Pressing OK on the Retrieval page with an untitled root selected stores an id derived from the displayed My channels text, not the root's own id. Store the selected folder's real id, and preselect the first folder matching the setting, so automatic updates keep their folder.

The folder list keeps only display texts, so the OK handler has to work back from text to id: it passes currentText() to FolderIdOfTitle, which hashes the title. That works as long as the displayed text is the node's title. A root without a title is displayed as the My channels text, and the handler's own comment admits that the id of that text is then stored. CreateRootNode registers the root with id 0, and RetrievalFolder treats a stored 0 as the root, so the hashed value probably names no folder in the tree. Automatic updates would then have nothing to refresh.

The page hides the mistake. When it opens again, no folder matches the stored id, selected stays 0, and the root appears to be chosen. The selection loop has a related flaw: it uses selected == 0 to mean "nothing found yet", but 0 is also the root's index. If the root matches, a later folder with the same id still takes the selection.

I attach GetNodeId(folder) to each entry as its item data and have the handler store currentData(). Special handling for an untitled root in the handler would also work, but it would keep a second derivation of an id that the node already holds. With the ids in the list, findData gives the first match, and std::max turns its -1 into entry 0, so an unknown id still shows the root. FolderIdOfTitle then has no purpose, and neither does the channel_ids.h include that served it.

Take an untitled root with id 0 and a stored setting of 0. Today OK stores the hash of the My channels text; with the new lines it stores 0. If the root and the folder at index 3 share a title, and therefore an id, the list opens on index 3 today and on index 0 afterwards. For titled folders the stored value should stay the same, because the node's id is probably that same title hash. Folders that share an id remain indistinguishable in the setting. A test should press OK with an untitled root and expect its id, check the preselection with a duplicate title, and confirm that a titled subfolder still stores its id.

@@ -13,7 +13,6 @@
 #include "platform/device_time.h"
 #include "retrieval/update_schedule.h"
 #include "shell/message_box.h"
-#include "subscriptions/channel_ids.h"
 #include "subscriptions/channel_tree.h"
 #include "ui/dialog_entry_points.h"
 #include "ui/options_support.h"
@@ -174,18 +173,14 @@
   FolderList list;
   WalkTree(root, CollectFolder, kWalkChildren, &list);
   const uint32_t chosen = RetrievalFolder(GetNodeId(root));
-  int selected = 0;
+  // Each entry carries its folder's id as data, which is what the OK handler stores.
   for (ChannelNode* folder : list.folders) {
-    // No match leaves entry 0, the root, selected; once a later entry has been selected, further
-    // matches are ignored, which matters because folders of equal title share an id.
-    if (GetNodeId(folder) == chosen && selected == 0) selected = combo->count();
-    combo->addItem(FolderTitle(folder, folder == root));
-  }
-  combo->setCurrentIndex(selected);
-}
-
-// A folder's id is the CRC of its title alone, so two folders of one title store the same id.
-uint32_t FolderIdOfTitle(const QString& title) { return ComputeChannelId(ToU16(title), std::nullopt); }
+    combo->addItem(FolderTitle(folder, folder == root), GetNodeId(folder));
+  }
+  // Folders of equal title share an id: the first match is selected, and without any match
+  // entry 0, the root.
+  combo->setCurrentIndex(std::max(combo->findData(chosen), 0));
+}
 
 }  // namespace
 
@@ -309,9 +304,9 @@
         bool valid = SetAutoUpdateType(type, checkOnly);
         valid = SetCheckNewInterval(interval, checkOnly) && valid;
         if (auto* folders = Find<QComboBox>(page, kRetrievalFolder); folders && folders->count()) {
-          // The stored id is computed from the shown title, so a root without a title is stored as
-          // the id of the My channels text.
-          valid = SetRetrievalFolder(FolderIdOfTitle(folders->currentText()), checkOnly) && valid;
+          // The id is the folder's own, not one computed from the shown text, which for a root
+          // without a title is the My channels text.
+          valid = SetRetrievalFolder(folders->currentData().toUInt(), checkOnly) && valid;
         }
         valid = SetCacheOptions(Find<QComboBox>(page, kRetrievalCache)->currentIndex(), checkOnly) &&
                 valid;
